The home background is meant to show the café from the street, but the strip of wall between its windows and the floor is bare, so the shop front looks unfinished. Put a box of flowers under each window, in colours that vary from box to box. The flowers should grow with the rest of the furniture on tablets, and the windows, wall and floor should stay where they are.

In pHomeBg the shop front below the awning consists of a row of windows and then the floor boards. Each window starts at awning + 150 * r.u and is 200 * r.u high, so it ends at awning + 350 * r.u, while the floor starts at floorY. Nothing is painted between the two, and that leaves an empty band of wall. If awning is r.S - 560 * r.u, which I still have to check against its definition, the band is 60 * r.u high. That is enough for a low box, but not for a door or a bench.

I add a flowerBox helper next to the other furniture and call it from the lambda that already places the windows. Sharing that lambda is safer than a second across call, because the box then takes its centre from the same x as its window and cannot drift if the pitch of 320 changes. The window is drawn from x - 100 * r.u with a width of 200 * r.u, so x is its centre, and the box uses the same width. I do not put the flowers into window itself, because that function probably serves indoor rooms too, where a street-side box would be wrong.

The vertical position is measured from floorY, since the box must stay clear of the floor boards, which are painted afterwards. Its top edge is at floorY - 48 * r.u and it is 34 * r.u high, so 14 * r.u of wall remains below it. Inside the helper the leaves come first, then the blossoms, then the box, which hides the lower part of the leaves. The higher blossoms reach 37 * u above the box's top edge and so cross the lower rim of the window on purpose. This is why the box has to be painted after its window.

For a square of 960 with r.u at 1, floorY is 810. Today the rows from 762 to 796 under a window are plain wall. With the box they are brown wood, with a lighter rim in the top 8 rows, and the tallest petals reach up to y 725. For a square of 1024 with r.u at 1.2, floorY is 844, so the box runs from 786.4 to 827.2 and still ends 16.8 above the floor. The seed counter advances by 3 for each box, and each box uses three colour indices: 0 to 2 for the first, 3 to 5 for the second.

Neighbouring boxes cannot touch, because their centres are 320 * r.u apart and each is only 200 * r.u wide. A useful test renders the home background at both scales and samples a point under a window, below the rim of the box, expecting the wood colour. It should also sample the gap between the box and floorY, expecting the wall colour, which would catch a box that slides onto the floor.

@@ -110,6 +110,31 @@
         cairo_close_path(cr);
         fillLine(cr, kPink, 2);
     }
+}
+
+// cx is the box's centre and y its top edge; the box is 200 wide and 34 high, and the tallest
+// flowers reach 37 above y, all times u. Leaves and flowers are painted first, so that the box
+// hides the lower part of the leaves. Each box uses the three colours from seed on.
+void flowerBox(cairo_t* cr, double cx, double y, double u, int seed) {
+    for (int k = -3; k <= 3; ++k) {
+        ellipse(cr, cx + k * 26 * u, y - 4 * u, 16 * u, 12 * u);
+        fill(cr, hex(0x7cc48a));
+    }
+    for (int k = 0; k < 6; ++k) {
+        // Every second flower stands 10 higher than its neighbours.
+        const double x = cx + (k - 2.5) * 30 * u, yy = y - (k % 2 ? 24 : 14) * u;
+        const Rgb c = itemColor(seed + k % 3, 0.5, 0.98);
+        for (int p = 0; p < 5; ++p) {
+            const double a = 2 * M_PI * p / 5 - M_PI / 2;
+            ellipse(cr, x + 7 * u * std::cos(a), yy + 7 * u * std::sin(a), 6 * u, 6 * u);
+            fill(cr, c);
+        }
+        ellipse(cr, x, yy, 4 * u, 4 * u);
+        fill(cr, hex(0xfff07a));
+    }
+    roundRect(cr, cx - 100 * u, y, 200 * u, 34 * u, 6 * u);
+    fillLine(cr, kBrown, 2 * u);
+    paintRect(cr, cx - 100 * u, y, 200 * u, 8 * u, lighter(kBrown, 0.4));
 }
 
 // y is the top of the board, and the things on it are drawn upwards from there. Each slot is a
@@ -644,7 +669,13 @@
         fill(cr, k % 2 ? kPink : Rgb{1, 1, 1});
     }
     const double floorY = r.S - 150 * r.u;
-    across(r, 320 * r.u, [&](double x) { window(cr, x - 100 * r.u, awning + 150 * r.u, 200 * r.u, 200 * r.u); });
+    // Each window has its flower box, painted after it because the flowers stand in front of the
+    // window's lower rim. The box ends 14 above the floor.
+    int seed = 0;
+    across(r, 320 * r.u, [&](double x) {
+        window(cr, x - 100 * r.u, awning + 150 * r.u, 200 * r.u, 200 * r.u);
+        flowerBox(cr, x, floorY - 48 * r.u, r.u, seed++ * 3);
+    });
     floorBoards(cr, r.S, floorY, r.S);
 }
 
